The test of GL errors under `--gl-check` runs the applet for four frames in every variant, so the expected total of 8 errors is tied to one run length. A line naming a frame outside the run would also go unnoticed, as would a total with other numbers when the checks are off. I want the test to cover a single-frame run as well, with the checks on and off, and to expect line counts and totals that match the run's length. Runs without the checks should print no error total at all.

The test starts hsim once per variant, always with `--frames` set to 4, and compares what it says with fixed numbers. There should be one `glEnable(0x1234)` line for each of frames 1 to 4, four `glGetError` lines from the applet, and a total of 8 GL errors. These numbers all come from the same fact, two bad calls a frame, but the test only ever sees one multiple of it. It therefore cannot tell a total that follows the run from one that happens to be right for four frames.

Two smaller gaps have the same cause. The loop searches for the text of frames 1 to 4 and nothing else, so an extra line that names frame 0 or frame 5 passes. With the checks off, the test only asserts of the total that the exact text with 8 errors is absent. A total reading 0 GL errors would pass there, although the comment above the test says that nothing is said without the checks.

The natural place for the run length is the `Variant` struct, beside the environment value, the option and the expected `check`. The body of the loop already derives its expectations from the variant, so a `frames` member lets the same assertions serve both lengths. A separate test for the short run would repeat the process start and all the expectations. I also considered making each variant a parameterised case, but that would change the test's full name and require a directory per case, neither of which this need calls for.

For the second length I choose one frame, because it is the shortest run that still contains bad calls, and its first frame is also its last. It asks nothing new of the applet: frame 1 is already part of the four-frame run, with its own line and its share of the total. A run longer than four frames would rest on behaviour that this test does not pin today, so I leave that out. I add the short run once with `--gl-check` and once with `--no-gl-check`, both with `HSIM_GL_CHECK` set to 1. The four existing variants keep their settings and their length.

Take `--gl-check` with one frame. Two bad calls give one line for frame 1, one `glGetError` line and a total of 2 GL errors. The present literals would look for frames 2 to 4 and for a total of 8, so they could not describe that run. The new lines compute `2 * v.frames`, which gives 2 here and still gives 8 for the four-frame variants. With `--no-gl-check` and one frame, the applet's own line is still expected once, and the checker's lines are expected zero times.

Now suppose a four-frame run with the checks on wrongly printed a further line for frame 5. Today each of the four searches still finds exactly one match, and the test passes. Counting the common prefix `glEnable(0x1234) in frame ` gives 5 against an expected 4, so the test fails. I keep the per-frame loop as well, because the prefix count alone would accept two lines for one frame and none for another.

For the runs without the checks I search for the bare text `GL error(s)` and expect no match, whatever number stands before it. I apply this only when `check` is false. With the checks on, the full total is already expected exactly once, and I do not want to forbid that wording elsewhere in the checker's output without having confirmed it.

A few details follow. `frames` is a `size_t`, so it compares cleanly with what `Occurrences` returns. The trace message has to name the length, since two pairs of variants now share the same environment and option. The comment about the last variant must speak of the `--no-gl-check` variants instead. All runs can go on sharing one directory, because `HsimProcess::Start` truncates the output files each time and the runs follow one another. The cost is two more short hsim runs, each under the same limit of 60 seconds.

@@ -44,9 +44,10 @@
     return n;
 }
 
-// Two bad calls a frame for 4 frames: a line a frame, and the applet's own
-// glGetError still sees each error. Without the checks (the environment's
-// or --no-gl-check over it), nothing is said.
+// Two bad calls a frame, in runs of 4 frames and of a single one: a line a
+// frame and no other, a total that fits the run's length, and the applet's
+// own glGetError still sees each error. Without the checks (the
+// environment's or --no-gl-check over it), nothing is said.
 TEST(HostileGLCheckErrors, SaidOncePerFunctionAndFrameAndStillTheApplet_s) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(testing::TempDir()) / "hostile_glcheck_errors";
@@ -54,32 +55,49 @@
     struct Variant {
         const char* env;
         const char* option;
+        size_t frames;
         bool check;
     };
     // "--seed=1" only repeats the seed already given, so in those two variants the environment
-    // alone decides. The last variant shows the option winning over the environment.
-    for (const Variant v : {Variant{"1", "--gl-check", true}, Variant{"1", "--seed=1", true},
-                            Variant{"0", "--seed=1", false}, Variant{"1", "--no-gl-check", false}}) {
+    // alone decides. The --no-gl-check variants show the option winning over the environment. The
+    // runs of one frame show that the lines and the total follow the run's length.
+    const Variant variants[] = {
+        {"1", "--gl-check", 4, true},
+        {"1", "--seed=1", 4, true},
+        {"0", "--seed=1", 4, false},
+        {"1", "--no-gl-check", 4, false},
+        {"1", "--gl-check", 1, true},
+        {"1", "--no-gl-check", 1, false},
+    };
+    for (const Variant& v : variants) {
         const bool check = v.check;
-        SCOPED_TRACE(std::string("HSIM_GL_CHECK=") + v.env + " " + v.option);
+        const std::string frames = std::to_string(v.frames);
+        SCOPED_TRACE(std::string("HSIM_GL_CHECK=") + v.env + " " + v.option + " --frames " + frames);
         hsim::test::HsimProcess hsim;
         ASSERT_TRUE(hsim.Start(HSIM,
-                               {"--headless", "--frames", "4", "--gl", "mesa", "--seed", "1", v.option,
+                               {"--headless", "--frames", frames, "--gl", "mesa", "--seed", "1", v.option,
                                 std::string(HOSTILE_DIR) + "/glcheck_gl_error.so"},
                                dir, {{"HSIM_GL_CHECK", v.env}}));
         EXPECT_EQ(hsim.Wait(std::chrono::seconds(60)), check ? 3 : 0);
         const std::string said = hsim.Err();
         // The frame number is part of the text, so a second line for the same frame would make the
         // count 2 and fail.
-        for (int frame = 1; frame <= 4; ++frame)
+        for (size_t frame = 1; frame <= v.frames; ++frame)
             EXPECT_EQ(Occurrences(said, "glEnable(0x1234) in frame " + std::to_string(frame) + " gave GL_INVALID_ENUM"),
                       check ? 1u : 0u)
                 << said;
+        // The loop looks only for the run's own frames; this count also finds a line naming another.
+        EXPECT_EQ(Occurrences(said, "glEnable(0x1234) in frame "), check ? v.frames : 0u) << said;
         // Expected in every variant: checking must not swallow the error the applet reads back.
-        EXPECT_EQ(Occurrences(said, "glGetError after the bad glEnable: 0x500"), 4u) << said;
-        // The total counts errors, not lines: 2 calls x 4 frames = 8. None is skipped, because GL
-        // itself refuses them.
-        EXPECT_EQ(Occurrences(said, "gl-check: 0 call(s) skipped, 8 GL error(s)"), check ? 1u : 0u) << said;
+        EXPECT_EQ(Occurrences(said, "glGetError after the bad glEnable: 0x500"), v.frames) << said;
+        // The total counts errors, not lines: 2 calls a frame, so 8 for 4 frames and 2 for one. None
+        // is skipped, because GL itself refuses them.
+        const std::string total = "gl-check: 0 call(s) skipped, " + std::to_string(2 * v.frames) + " GL error(s)";
+        EXPECT_EQ(Occurrences(said, total), check ? 1u : 0u) << said;
+        // Without the checks there is no total at all, whatever its numbers.
+        if (!check) {
+            EXPECT_EQ(Occurrences(said, "GL error(s)"), 0u) << said;
+        }
     }
     fs::remove_all(dir);
 }
